The scenario dialog tests only ever run the little test dialog on its own, opened from the panel. The comment above the function that opens it promises a nested mode, but no such mode exists. A plug-in may open a modal dialog from inside another one, and a script must then hand each dialog the right block of actions. We want tests for a dialog opened from the running test dialog: answered by its own block, opened twice, left without a block, given a block it never uses, and failing on an unknown item. The existing dialog checks must stay as they are.

The comment above OpenTestDialog says that the dialog runs "nested while `nested` is set". Nothing near it reads such a flag. TestDialogInit builds a spin edit with id 10, a cancel button with id 2 and an OK button with id 1, and returns kNoErr. None of these items opens anything, so the test dialog can only run alone. The comment describes a mode that is not there, and I would rather supply the mode than delete the sentence.

The mode matters because nesting is where the link between a script and its dialogs is easiest to get wrong. The dialog manager keeps its responders in a queue and its modal runs in a stack, and the player keeps a list of queued dialog blocks. With one dialog on the screen, first in and last in are the same thing, so a mistake in pairing blocks with dialogs would go unnoticed. With two dialogs open, it shows at once.

Take a script whose block "externe" says `click 3` and `ok`, followed by `panel click 6`. With the present TestDialogInit there is no item 3, so the click names something that does not exist, and the run probably fails on that line. With the nested mode on, item 3 is a button whose notifier runs a second modal dialog. That dialog has no block, so it is cancelled: gInnerResult becomes 2. The outer dialog then plays its `ok`, and gModalResult becomes 1.

The second dialog should be as capable as the first, so that its block can enter a value and end it either way. I therefore move the three existing items into AddFieldAndButtons, which takes the notifier of the field as a parameter. TestDialogInit passes a lambda that reads into gFieldValue, as the present one does, and InnerDialogInit passes one that reads into gInnerFieldValue. The ids, bounds, captions and creation order stay the same.

The button must not be there all the time. A message that lists the item ids of the test dialog would change if id 3 always existed, and a check on that list should keep its expected text. So TestDialogInit makes the button only while gNested is true, and SetUp puts gNested back to false along with the result and value of the second dialog. A test that wants nesting sets the flag itself, before it plays its script.

I considered letting the test dialog open itself again from its own button. That needs less code, but both runs would be called "bidon" and would write into the same gModalResult and gFieldValue. The log could not tell which of the two sent a notification, and the result of the outer run would overwrite that of the inner one. A separate name, "bidon interne", and separate variables make each expectation say which dialog it is about.

OpenInnerDialog finds its plug-in reference through the pressed button: GetDialog gives the outer dialog, and GetPluginRef gives the plug-in. OpenTestDialog goes through the panel by name instead, because its button sits on the panel. Both use the same resource id, 16401, so the second dialog asks nothing new of the host. The call to Modal returns only when the second dialog has ended, which means that it runs inside the notifier of button 3, as a real nested dialog would.

The main case writes two blocks before `panel click 6`. "externe" enters 25,5, clicks 3, draws and ends with OK, while "interne" enters 12,5, draws and ends with OK. Afterwards gFieldValue must be 25.5 and gInnerFieldValue 12.5, and both results must be 1. If the blocks were swapped, the outer dialog would end without any `click 3`, the inner one would never open, and the test would fail.

The values alone do not prove the order, so the same case reads the log. The outer `click 3` on line 3 comes first, then the modal run of "bidon interne", then the steps of "interne", and only after its OK the outer `draw` on line 4. The two pictures add one more check. The outer one is drawn after the inner dialog has closed, so it must still show 25.5 and the "Autre" button, and must not show 12.5. The inner one must show 12.5 and no "Autre".

The second case presses button 3 twice, with a block for each opening. "premier" enters 7 and ends with OK, and "second" only cancels. In the end gInnerResult is 2 from the second run, while gInnerFieldValue is still 7 because the second run never touches its field. The log must show "premier" opened before "second", and both before the outer `ok`. This pins down that blocks are taken in the order in which the dialogs open.

The third case gives the inner dialog no block. The test just above the new ones already expects that the dialog manager cancels a lone dialog and that the cancel item is notified. What the nested case adds is that the outer dialog survives: after the cancellation of "bidon interne", its own step on line 3 is still played, and it ends with 1. Without this, a cancellation that closed every open dialog could pass.

The last two cases are failures. In one, the outer block never clicks 3, so the block "interne" is left over. I only look for the text saying that no modal dialog opened for the actions of "interne". The nearby check on the end of a script uses that wording too, and I do not want to fix here whether the complaint comes from the `panel click 6` line or from the end of the script. The outer dialog has closed with 1 by then, and gInnerResult stays 0.

In the other, the inner block clicks the unknown item 44 on line 6. The failure must name that line, the label "interne" and the inner dialog's ids -5, 1, 2 and 10. Id 3 must not appear in that list, which shows that the player looked in the inner dialog and not in the outer one. The inner dialog must also be cancelled, so gInnerResult is 2. I leave the outer result out, because whether the outer block goes on after an inner failure is a separate question.

Some of this rests on the player and the dialog manager, so it still has to be confirmed by running the tests. In particular, two blocks in a row must be accepted before one command, which the player's list of queued dialogs suggests. No production code changes. The description at the top of the file should mention dialogs opened from another one, and the comment over OpenTestDialog should stop promising what that function does not do itself.

@@ -1,5 +1,6 @@
 // The panel and modal dialogs as a scenario plays them: item actions with their notifiers in the log, a
-// dialog's actions played while it runs, pictures of the panel and of the dialog, and the refusals.
+// dialog's actions played while it runs, a dialog opened from another one, pictures of the panel and of the
+// dialogs, and the refusals.
 #include <gtest/gtest.h>
 
 #include "DriverRun.h"
@@ -26,22 +27,55 @@
 // What the little test dialog ended with: the id of the item that ended it and its field's value.
 int32_t gModalResult = 0;
 float gFieldValue = 0.0f;
-
-ASErr TestDialogInit(ADMDialogRef dialog) {
+// While set, the test dialog has a button 3 that opens a second dialog over it.
+bool gNested = false;
+// What the second dialog ended with.
+int32_t gInnerResult = 0;
+float gInnerFieldValue = 0.0f;
+
+// The items both dialogs have: a number field 10, the cancel button 2 and the OK button 1.
+void AddFieldAndButtons(ADMDialogRef dialog, ADMItemNotifyProc fieldChanged) {
     const ADMRect field{20, 14, 84, 36};
     const ADMRect cancel{10, 62, 78, 82};
     const ADMRect ok{131, 62, 189, 82};
     ADMItemRef item = nullptr;
     sADMItem->Create(dialog, 10, kADMSpinEditType, &field, nullptr, nullptr, 0, &item);
-    sADMItem->SetNotifyProc(item, [](ADMItemRef self, ADMNotifierRef) { sADMItem->GetFloatValue(self, &gFieldValue); });
+    sADMItem->SetNotifyProc(item, fieldChanged);
     sADMItem->Create(dialog, 2, kADMTextPushButtonType, &cancel, nullptr, nullptr, 0, &item);
     sADMItem->SetText(item, "Annuler");
     sADMItem->Create(dialog, 1, kADMTextPushButtonType, &ok, nullptr, nullptr, 0, &item);
     sADMItem->SetText(item, "OK");
+}
+
+ASErr InnerDialogInit(ADMDialogRef dialog) {
+    AddFieldAndButtons(dialog,
+                       [](ADMItemRef self, ADMNotifierRef) { sADMItem->GetFloatValue(self, &gInnerFieldValue); });
     return kNoErr;
 }
 
-// Runs the test dialog modally; nested while `nested` is set.
+// Runs the second dialog modally, over the dialog of the button pressed.
+void OpenInnerDialog(ADMItemRef button, ADMNotifierRef) {
+    ADMDialogRef outer = nullptr;
+    SPPluginRef plugin = nullptr;
+    sADMItem->GetDialog(button, &outer);
+    sADMDialog->GetPluginRef(outer, &plugin);
+    sADMDialog->Modal(plugin, "bidon interne", 16401, kADMModalDialogStyle, InnerDialogInit, nullptr, 0,
+                      &gInnerResult);
+}
+
+ASErr TestDialogInit(ADMDialogRef dialog) {
+    AddFieldAndButtons(dialog, [](ADMItemRef self, ADMNotifierRef) { sADMItem->GetFloatValue(self, &gFieldValue); });
+    if (gNested) {
+        const ADMRect another{84, 62, 125, 82};
+        ADMItemRef item = nullptr;
+        sADMItem->Create(dialog, 3, kADMTextPushButtonType, &another, nullptr, nullptr, 0, &item);
+        sADMItem->SetText(item, "Autre");
+        sADMItem->SetNotifyProc(item, OpenInnerDialog);
+    }
+    return kNoErr;
+}
+
+// Runs the test dialog modally, from a button of the panel.
 void OpenTestDialog(ADMItemRef, ADMNotifierRef) {
     SPPluginRef plugin = nullptr;
     ADMDialogRef panel = sim::TheDialogs().FindDialog("Tavorine");
@@ -64,6 +98,9 @@
                                 OpenTestDialog);
         gModalResult = 0;
         gFieldValue = 0.0f;
+        gNested = false;
+        gInnerResult = 0;
+        gInnerFieldValue = 0.0f;
     }
     void TearDown() override {
         sim::ThePlugin().SendNotifier(kAIApplicationShutdownNotifier);
@@ -119,6 +156,74 @@
     ExpectInOrder(Log(), {"== 1: panel click 6\n", "modal: bidon 16401\nnotified Tavorine 6 ADM User Changed Notifier\n"
                           "dialog \"bidon\" cancelled: the script gave it no dialog block\n"
                           "notified bidon 2 ADM User Changed Notifier\n"});
+}
+
+TEST_F(DialogScenario, ADialogOpenedFromAnotherPlaysItsOwnBlockThenTheOuterOneGoesOn) {
+    gNested = true;
+    ASSERT_EQ(Play("dialog \"externe\"\n    enter 10 \"25,5\"\n    click 3\n    draw\n    ok\nend\n"
+                   "dialog \"interne\"\n    enter 10 \"12,5\"\n    draw\n    ok\nend\n"
+                   "panel click 6\n"),
+              "");
+    EXPECT_EQ(gModalResult, 1);
+    EXPECT_FLOAT_EQ(gFieldValue, 25.5f);
+    EXPECT_EQ(gInnerResult, 1);
+    EXPECT_FLOAT_EQ(gInnerFieldValue, 12.5f);
+    ExpectInOrder(Log(), {"dialog \"externe\" opened: bidon\n", "dialog \"externe\" 3: click 3\n",
+                          "modal: bidon interne 16401\n", "dialog \"interne\" opened: bidon interne\n",
+                          "dialog \"interne\" 8: enter 10 \"12,5\"\n", "dialog \"interne\" 10: ok\n",
+                          "notified bidon interne 1 ADM User Changed Notifier\n", "dialog \"externe\" 4: draw\n",
+                          "dialog \"externe\" 5: ok\n", "notified bidon 1 ADM User Changed Notifier\n"});
+    // Each picture shows its own dialog, the outer one still open after the inner one closed.
+    const std::string outer = folder_.Read("play.externe.svg");
+    EXPECT_NE(outer.find(">25.5<"), std::string::npos) << outer;
+    EXPECT_NE(outer.find(">Autre<"), std::string::npos);
+    EXPECT_EQ(outer.find(">12.5<"), std::string::npos);
+    const std::string inner = folder_.Read("play.interne.svg");
+    EXPECT_NE(inner.find(">12.5<"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find(">Autre<"), std::string::npos);
+}
+
+TEST_F(DialogScenario, BlocksGoToTheDialogsInTheOrderTheyOpen) {
+    gNested = true;
+    ASSERT_EQ(Play("dialog \"externe\"\n    click 3\n    click 3\n    ok\nend\n"
+                   "dialog \"premier\"\n    enter 10 \"7\"\n    ok\nend\n"
+                   "dialog \"second\"\n    cancel\nend\n"
+                   "panel click 6\n"),
+              "");
+    EXPECT_EQ(gModalResult, 1);
+    EXPECT_EQ(gInnerResult, 2);                // the second run's
+    EXPECT_FLOAT_EQ(gInnerFieldValue, 7.0f);   // the first run's: the second leaves its field alone
+    ExpectInOrder(Log(), {"dialog \"premier\" opened: bidon interne\n", "dialog \"second\" opened: bidon interne\n",
+                          "dialog \"externe\" 4: ok\n"});
+}
+
+TEST_F(DialogScenario, AnInnerDialogWithoutABlockIsCancelledAndTheOuterOneGoesOn) {
+    gNested = true;
+    ASSERT_EQ(Play("dialog \"externe\"\n    click 3\n    ok\nend\npanel click 6\n"), "");
+    EXPECT_EQ(gInnerResult, 2);
+    EXPECT_EQ(gModalResult, 1);
+    ExpectInOrder(Log(), {"dialog \"externe\" 2: click 3\n",
+                          "dialog \"bidon interne\" cancelled: the script gave it no dialog block\n",
+                          "notified bidon interne 2 ADM User Changed Notifier\n", "dialog \"externe\" 3: ok\n"});
+}
+
+TEST_F(DialogScenario, FailuresAroundAnInnerDialogNameItsBlock) {
+    gNested = true;
+    // The outer dialog never opens the inner one.
+    const std::string unplayed =
+        Play("dialog \"externe\"\n    ok\nend\ndialog \"interne\"\n    ok\nend\npanel click 6\n");
+    EXPECT_NE(unplayed.find("no modal dialog opened for the actions of the dialog \"interne\""), std::string::npos)
+        << unplayed;
+    EXPECT_EQ(gModalResult, 1);
+    EXPECT_EQ(gInnerResult, 0);
+}
+
+TEST_F(DialogScenario, AnItemMissingFromAnInnerDialogIsLookedForThereOnly) {
+    gNested = true;
+    EXPECT_EQ(Play("dialog \"externe\"\n    click 3\n    ok\nend\n"
+                   "dialog \"interne\"\n    click 44\n    ok\nend\npanel click 6\n"),
+              "play.scn:6: no item 44 in the dialog \"interne\", whose items are -5, 1, 2, 10");
+    EXPECT_EQ(gInnerResult, 2);  // the inner dialog the failure left open was cancelled
 }
 
 TEST_F(DialogScenario, ActionsForADialogLeftUnplayedAtTheEndOfTheScriptFailTheRun) {
